`AddElement` takes an element's name as a single name, even when it reads like the paths that `SceneObject::Find` accepts. Asking for "Header/Title" gives one object with a slash in its name, so callers who want a nested element must build the containers by hand. Let a well-formed path put the new element inside the named containers, using live interface elements already there and making missing ones that fill their parent. The last name always gives a new element. Names without a slash, and names with an empty part such as "Header/", must work as they do today.

At present `AddElement` is one expression: it moves `name` into `CreateObject`, with `parent` as the parent, and adds a `RectTransform` to the result. Nothing looks at the text of the name. A caller who passes "Header/Title" therefore gets one object whose whole name is "Header/Title", directly under `parent`. That is awkward, because `SceneObject::Find` is documented to accept a path of names such as "Body/Weapon". Lookup understands nesting and creation does not, so a slash in an element's name probably even makes that element hard to find again.

The need is for building small trees. To put a title and an icon in a header today, a caller adds the header, stretches it, keeps its object and passes that object as the parent of the next two calls. If the calls are in different functions, the second one must also search for the header first. `AddElement` already receives the parent and the name, and its signature can stay as it is, so it is the natural place to walk the path.

I could instead extend the general object creation in the scene, but an intermediate object there would have no `RectTransform`, and the interface needs one on each level to lay out its children. I could also call `Find` for the container part of the path. However, `Find` looks for descendants, so a single name could probably match something several levels down. Creating an element should follow the path strictly one level at a time, so I compare only against `Children()` of the current object.

The first decision is what counts as a path. `IsElementPath` accepts a name only if it has at least one separator and no empty part. "Header/Title" qualifies, while "Title", "/", "Header/" and "Header//Title" do not. Names that do not qualify go to `NewElement` unchanged, and `NewElement` is the present expression under a name of its own. Dropping empty parts silently would be the alternative, but then "Header/" would give an element called "Header" where it gives "Header/" now, and I see no reason to change that.

The second decision is which existing child may serve as a container. It must have the right name, must not be pending destruction, and must have a live `RectTransform`. A destroyed object stays among the children until the end of the frame, so a screen that is torn down and rebuilt within one frame would otherwise get its new title in the dying header and lose it. `GetComponent` already skips components that are pending destruction, so one call covers the third condition. If a plain scene object has the same name, it is passed over and a proper interface element is made beside it. If several children qualify, the first one in child order is used.

A missing container gets `Stretch()` with its default insets, which fills the parent. The default of a `RectTransform` is a centred square of 100 units, and children anchored to the edges would then gather around the middle of the screen. A container that fills its parent leaves the new element laid out as if it were directly under that parent, which is the least surprising result when the caller has said nothing about the container. Existing containers keep their anchors, size and pivot, because the code only reads them.

Two calls show the difference. Under the present code, `AddElement(root, "Header/Title")` followed by `AddElement(root, "Header/Icon")` leaves `root` with two children, named "Header/Title" and "Header/Icon". Under the new code the first call makes "Header" under `root`, stretches it, and returns a new "Title" inside it. The second call finds "Header" and adds "Icon" next to "Title". `root` then has one child, and that child has two.

The last name is never matched against existing children. Calling `AddElement` twice with the same simple name gives two objects today, and particle-like callers such as the one that makes "GemParticle" probably depend on that. The same rule holds inside a path, so asking for "Header/Title" twice gives one header with two titles. The returned reference is always the new element, never a container, so code that sets anchors on the result works on the object it expects.

Existing callers that pass "Title", "Content", "Open" or "GemParticle" take the first branch and get what they get now. The one caller that needs a check is the screen builder, which passes names from screen data: a name there of the form "A/B" would now nest. One limit is worth knowing as well. `PreferredSize` reads the stored rectangle for stretched axes, so a container made under a layout group has no size of its own to offer before the first layout pass. A caller in that situation should add the container explicitly and set its `preferred` size.

A test should pin down the shape of the tree after the two header calls, that the made container has anchors 0 and 1, and that the returned object is named "Title" with "Header" as its parent. It should also check that "Header/" and "/" remain single names directly under the parent, that a repeated path gives a second "Title", and that a header destroyed earlier in the same frame is not reused. Finally, a plain object named "Header" without a `RectTransform` should stay without children while a new element is made beside it.

@@ -3,7 +3,8 @@
  * pointers through which the canvas reaches an element's graphic, group, mask, containers and
  * handlers. Place changes nothing: the canvas's layout pass calls it and stores the outcome with
  * SetLayout, and PreferredSize reads that stored rectangle for stretched axes. The registered
- * pointers are borrowed, so a component has to take itself out before it goes.
+ * pointers are borrowed, so a component has to take itself out before it goes. AddElement makes new
+ * elements, and reads a name such as "Header/Title" as a path through containers of the parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,8 +12,52 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `name` is a path such as "Header/Title": two or more names, none of them empty. Anything
+// else, be it "Title", "/" or "Header/", is one name as it stands.
+bool IsElementPath(std::string_view name) {
+    bool separated = false;
+    bool inName = false;
+    for (const char c : name) {
+        if (c != kPathSeparator) {
+            inName = true;
+            continue;
+        }
+        if (!inName) return false;
+        inName = false;
+        separated = true;
+    }
+    return separated && inName;
+}
+
+RectTransform& NewElement(SceneObject& parent, std::string name) {
+    return parent.GetScene().CreateObject(std::move(name), &parent).AddComponent<RectTransform>();
+}
+
+// The element one step down a path: the first live child element of that name, or a new one.
+SceneObject& ContainerNamed(SceneObject& parent, std::string_view name) {
+    // A destroyed child stays in the list until the end of the frame and would take the new
+    // element with it.
+    for (SceneObject* child : parent.Children())
+        if (child->Name() == name && !child->IsDestroyPending() && child->GetComponent<RectTransform>())
+            return *child;
+    // Filling the parent, it leaves its children where they would be directly under the parent.
+    RectTransform& container = NewElement(parent, std::string(name));
+    container.Stretch();
+    return container.Object();
+}
+
+} // namespace
 
 void RectTransform::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
     anchorMin = glm::vec2(0.0f);
@@ -75,7 +120,17 @@
 }
 
 RectTransform& AddElement(SceneObject& parent, std::string name) {
-    return parent.GetScene().CreateObject(std::move(name), &parent).AddComponent<RectTransform>();
+    if (!IsElementPath(name)) return NewElement(parent, std::move(name));
+    const std::string_view path = name;
+    SceneObject* container = &parent;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator, begin)) {
+        container = &ContainerNamed(*container, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The last name is always a new element, even beside another of the same name.
+    return NewElement(*container, std::string(path.substr(begin)));
 }
 
 RectTransform* RectOf(const SceneObject& object) {
